To see what an edit does to the frequency response, the user has to close the part's editor and then click the frequency response page. Shift-clicking a part should open that response once its editor closes, on boards that have that page, so tweaking goes faster.

OnLeftDown ends in a single openPage(m_iHoverPage) call and drops the result, and it never looks at the modifier keys. One click therefore opens one dialog, and checking the effect of an edit always takes a second click on another page. The mouse event already carries the Shift state, so the handler can offer the shortcut without a new control.

I keep this in the click handler and leave openPage alone. openPage is virtual and is also called directly with a page index, so callers that ask for one page should still get exactly one. The follow-up goes through openPage too, with the index of the board's own PAGE_FREQUENCY_RESPONSE entry. I prefer that to calling openAnalysisPage directly, because a module that does not offer the response page then does not gain one through the shortcut.

The follow-up only makes sense after a part editor. Shift-clicking the frequency response, the impulse response, the distortion analysis, the oscilloscope or the transient page has to behave like a plain click, otherwise the response could open twice in a row. openPage returns -1 when nothing ran, which covers a picture page and a module that has gone, so that result stops the sequence. The clicked index and its kind have to be read before the call, because openPage sets m_iHoverPage to -1 before the dialog opens. Closing the editor by any button leads on to the response, since the user asked for it with the click.

Take a board with a tube page at index 0 and the frequency response at index 4. A Shift-click on the tube calls openPage(0) only today; with the change it calls openPage(0) and then openPage(4). A plain click still gives openPage(0) alone. A test can record the openPage calls in a derived window and check both sequences, a Shift-click on an analysis page, a first result of -1, and a board without a response page.

@@ -32,6 +32,13 @@
     {PAGE_MICROPHONE, "Microphone", kPartStyle, true},
 };
 
+// The kinds whose dialog measures the module; the other kinds with a dialog edit a part of it.
+bool isAnalysisKind(int iKind)
+{
+    return iKind == PAGE_IR || iKind == PAGE_FREQUENCY_RESPONSE || iKind == PAGE_THD_ANALYSIS ||
+           iKind == PAGE_OSCILLOSCOPE || iKind == PAGE_TRANSIENT;
+}
+
 } // namespace
 
 const tweakPageDialog* tweakModuleDialog::pageDialog(int iKind)
@@ -58,7 +65,17 @@
         event.Skip();
         return;
     }
-    openPage(m_iHoverPage);
+    // With Shift held, a part's editor is followed by the module's frequency response, where the board has that
+    // page. The clicked page is read first: the hover changes while its dialog is open.
+    const int iPage = m_iHoverPage;
+    const bool bShowResponse = event.ShiftDown() && !isAnalysisKind(m_pages[iPage].kind);
+    if (openPage(iPage) == -1 || !bShowResponse)
+        return;
+    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
+        if (m_pages[i].kind == PAGE_FREQUENCY_RESPONSE) {
+            openPage(i);
+            return;
+        }
 }
 
 int tweakModuleDialog::openPage(int iPage)
